The backup and leader tests read fields of orvane-cmd's JSON answers without first making sure that the fields are there. If the program dropped or renamed one, the read would be undefined behaviour. It could abort the whole test binary, or be mistaken for a field that is null, which several tests expect.

An answer or a listed backup that lacks a field its test reads should fail that test cleanly, and the failure should name the missing fields and show the answer. A field that is present and holds null must still count as present.

The leader tests all start the same way. They take the value that become_leader returns, check it with is_object(), and then read fields such as saved["backup"] with square brackets. The is_object() check only catches a failed run, for which become_leader returns null. It says nothing about which fields the object holds.

That matters because saved, followed and kept are all const json. In nlohmann's library, the const operator[] cannot insert a missing key the way the mutable one does, so its documentation makes a missing key undefined behaviour. A build with assertions on stops at an assert inside the library. A build with NDEBUG goes on to read through an end iterator. Neither result is an ordinary test failure.

An abort is worse than a failed check, because GoogleTest turns exceptions into failures but cannot recover from a process that has died. The remaining tests of the binary then do not run in that process, and the output points at a line in the JSON header. Without the assert, the outcome is arbitrary, and that is especially bad for a comparison like EXPECT_EQ(saved["backup"], nullptr). There a real null is the expected answer, so a missing field must not be able to look like one.

Take an answer of {"head":"abc"} with no backup in it. Under the present lines, ASSERT_TRUE(saved.is_object()) passes, and saved["backup"] then looks up a key that does not exist. Under the new lines, has_fields(saved, {"backup", "head"}) is false, and its message is: no backup in {"head":"abc"}. The test stops there, before any bracket read, and the others still run.

The null that stands for a failed run gives a second example. Today the assertion only reports that saved.is_object() was false. With has_fields, the same value gives the message: not an object: null. The object check therefore moves into the helper, and nothing that is_object() refuses today gets through.

The list of backups has the same weakness. The names are taken with listed[1]["name"] and listed[0]["name"], and the rest of that test depends on them. I put the guard right before those reads. For the entry at index 1 I ask for name, message, files and atMs. For the entry at index 0 I ask only for name, because that is all the test needs from it, and I don't want to demand more of the delete-only backup than the test already relies on.

One alternative is to replace every [] with at(). That would be defined behaviour, since at() throws for a missing key and GoogleTest reports the exception as a failure. But it would stop at the first missing key, its message would not show the answer, and anyone adding a read would have to remember the different spelling. The member() function from the JSON header would also be safe, but then every comparison would need its own null pointer check.

A helper that returns ::testing::AssertionResult suits these tests better. It goes straight into ASSERT_TRUE, so the test ends before the reads, and the reads themselves keep their short form. It collects all missing keys before it answers, so a renamed pair of fields shows up in one run. It prints the answer with dump_json, which replaces invalid UTF-8 instead of throwing, so building the failure text cannot itself fail on a strange string.

Each call names just the keys that its own test uses. The follower's half asks for backup, head and commit, the leader's half for backup and head, and the test without a switch for backup alone. I could have put one fixed list into become_leader, but that would make every test demand commit, which only the follower's half has a reason to look at. Keeping the list beside the test also shows which part of the answer the test is about.

The important edge case is a key that is present and holds null. The helper uses contains(), which asks only about presence, so {"backup":null} satisfies a request for backup. If it tested the value instead, the tests that expect a null backup would fail on a correct answer. Wrong types need no extra handling here: comparing a number with a string is merely unequal, and converting a non-string name to std::string throws, which GoogleTest already reports.

Because the other tests now lean on this guard, I want a small test for it that starts no program. It should pin that a null field is accepted, and that asking {"backup":null,"head":"abc"} for backup, commit and files reports only commit and files, in that order. It should also pin the message for a plain null, and that an array holding the text "backup" is refused, since an element is not a field.

The comment on become_leader has to follow, because it tells the reader that callers catch the null with is_object(). None of the existing expectations about values changes. The new assertions ask only for fields whose values the tests already compare or use, so they should hold with the program as it stands. Nothing outside the tests is affected.

@@ -29,6 +29,40 @@
     if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether `answer` is an object that has all of `keys`; the failure names the ones it lacks and
+// shows the answer. The tests ask this before they read an answer with []: on a const json a
+// missing key is undefined behaviour there, so a field the program dropped could abort the whole
+// binary, or be taken for null, instead of failing one test. A key that holds null counts as
+// present, because null is an answer of its own.
+::testing::AssertionResult has_fields(const json& answer, const std::vector<std::string>& keys) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "not an object: " << dump_json(answer);
+  std::string missing;
+  for (const auto& key : keys)
+    if (!answer.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+  if (!missing.empty()) return ::testing::AssertionFailure() << "no " << missing << " in " << dump_json(answer);
+  return ::testing::AssertionSuccess();
+}
+
+// The guard that the other tests rest on, checked without running anything.
+TEST(AnswerFields, AMissingFieldIsToldFromANullOne) {
+  const json answer = json::parse(R"({"backup":null,"head":"abc"})");
+  EXPECT_TRUE(has_fields(answer, {"backup"}));
+  EXPECT_TRUE(has_fields(answer, {"backup", "head"}));
+
+  // All the missing fields are named at once, in the order they were asked for, and the null one
+  // is not among them.
+  const auto lacking = has_fields(answer, {"backup", "commit", "files"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), R"(no commit, files in {"backup":null,"head":"abc"})");
+
+  // Null is what become_leader gives for a failed run.
+  const auto failed_run = has_fields(json(nullptr), {"backup"});
+  EXPECT_FALSE(failed_run);
+  EXPECT_STREQ(failed_run.message(), "not an object: null");
+  // An element of an array is not a field.
+  EXPECT_FALSE(has_fields(json::parse(R"(["backup"])"), {"backup"}));
 }
 
 // The steps build on one another: the reset makes the first backup, the second one is made by
@@ -82,6 +116,10 @@
   // sorts them when it parses.
   EXPECT_TRUE(run.lines[0].starts_with(R"([{"name":")")) << run.lines[0];
   EXPECT_NE(run.lines[0].find(R"(","atMs":)"), std::string::npos);
+  // Each entry must have what is read from it below; of the delete-only backup that is the name
+  // alone.
+  ASSERT_TRUE(has_fields(listed[0], {"name"}));
+  ASSERT_TRUE(has_fields(listed[1], {"name", "message", "files", "atMs"}));
   // Newest first: the reset's backup, made earlier, is at index 1.
   const std::string first_name = listed[1]["name"];
   const std::string deleted_name = listed[0]["name"];
@@ -190,7 +228,8 @@
     return git(repositories / (name + ".git"), {"rev-parse", "--verify", "-q", "main"}, true);
   }
   // Returns a value, so it can't use ASSERT. A failed run is recorded and gives null, which the
-  // callers catch with is_object() before they read any field.
+  // callers catch with has_fields() before they read any field. Each caller names the fields that
+  // it reads itself.
   json become_leader(const std::string& url) {
     auto run = run_orvane_cmd({"git", "become-leader", workspace.folder().string(), url, "우리 앱", "--header", cookie,
                                "--author", "Kim", "kim@school.kr"});
@@ -210,7 +249,7 @@
   ASSERT_EQ(run.code, 0) << run.error_text;
 
   const json saved = team.become_leader(new_url);
-  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(has_fields(saved, {"backup", "head"}));
   // Null here doesn't mean that nothing was saved: the backup ref checked at the end exists all
   // the same.
   EXPECT_EQ(saved["backup"], nullptr);
@@ -236,7 +275,7 @@
   ASSERT_EQ(run.code, 0) << run.error_text;
   team.workspace.write("index.html", "<h1>mine</h1>");
   const json saved = team.become_leader(url);
-  ASSERT_TRUE(saved.is_object());
+  ASSERT_TRUE(has_fields(saved, {"backup"}));
   const fs::path bare = team.repositories / "team.git";
   EXPECT_EQ(git(bare, {"log", "--format=%s", "main"}), "Initial commit");
   EXPECT_EQ(git(bare, {"show", "main:index.html"}), "<h1>mine</h1>");
@@ -264,7 +303,7 @@
   // Writes the role by hand, which turns the folder that just saved into a follower's.
   team.workspace.write(".git/orvane-role", "follower\n");
   const json followed = team.become_leader(url);
-  ASSERT_TRUE(followed.is_object());
+  ASSERT_TRUE(has_fields(followed, {"backup", "head", "commit"}));
   // The backup is the very commit that main pointed to, so the unpushed work can still be reached
   // after the folder moves to the remote's head.
   EXPECT_EQ(followed["backup"], local);
@@ -283,7 +322,7 @@
   // without overwriting anything.
   const std::string newer = git(folder, {"rev-parse", "main"});
   const json kept = team.become_leader(url);
-  ASSERT_TRUE(kept.is_object());
+  ASSERT_TRUE(has_fields(kept, {"backup", "head"}));
   EXPECT_EQ(kept["backup"], nullptr);
   EXPECT_EQ(kept["head"], newer);
   EXPECT_EQ(team.remote_main("team"), newer);
